The start sequence tests can pass for a start that went wrong. If the program keeps running after its main window is closed, the watchdog ends the run and a successful start is still reported. A main window that holds nothing passes too. Successful starts should fail the test in both cases, and the window should report its closing exactly once.

Three situations also need coverage: a window size the user changed must return at the next start, a settings file written on Windows must survive repeated starts, and a start must work once a blocked data path is free again.

RunOnce starts the program inside the test process and lets two timers act while RunProgram blocks. The poll timer waits for a visible main form without a splash, notes its size and closes it. The watchdog closes all top-level windows and calls QApplication::quit() after 15000 ms. The comment beside the watchdog says this makes the test report a failure instead of blocking the test program, and that promise is only partly kept.

The weak spot is the moment after form->close(). By then splashGoneWhileRunning is true and mainFormSize holds the window's size. Suppose the program does not leave its message loop when the window closes. The watchdog fires and quit() ends the loop with exit code 0, which RunProgram then most likely returns as its own result. The checks on the first start, namely exit code 0, splash seen and splash gone, all hold, so the only trace of the hang is a test that takes 15 seconds.

With concrete values, a start that hangs after the close gives exitCode 0, splashSeen true and splashGoneWhileRunning true under the present lines, and it passes. Under the new lines the same run also gives timedOut true, and the check on a successful start fails with a message that names the watchdog. A healthy start gives the same three values with timedOut false and passes as before.

I considered having the watchdog call QApplication::exit with a code of its own. That would mix the watchdog's signal with the program's exit code, and it depends on RunProgram handing the loop's code through, which I would still have to check. A separate field in RunResult does not depend on how the program treats the code. A failure raised inside the timer callback would also work, but RunOnce only reports what it saw and leaves the judging to the tests, so I keep that division.

The second gap is the main window itself. TMainForm::IsBuilt() is false when the language could not be loaded, and the window then holds nothing. The poll only asks for a visible form, so an empty window counts as a success. Recording IsBuilt() just before the close costs one line and makes the result say what a user would notice first.

The third observation is the Closed signal, which the form documents as meaning that the window was closed and its settings written. I count the emissions instead of storing a flag, because a second emission would be as wrong as none. I pass the poll timer as the receiver of the connection. The timer is a local of RunOnce, so the connection ends with the function, and a form that outlived it could not write into a result that is gone.

These conditions apply to each successful start, so I put them in one helper, ExpectRanAndClosed. It checks the watchdog, the exit code, the splash being gone, the built window and the single Closed signal, and a trace names the start that failed. The first test keeps its checks on exit code and splash through this helper. The splashSeen check stays outside it, because the present test asks for it on the first start only and I see no reason to put it on the second.

The remaining work is coverage. The first test proves that a size written into the settings file becomes the window's size, but it writes that size with IniFile. Nothing shows that a size the user gives the window travels through the save at closing and back into the next start. For that the test must act on the window while the program runs, so RunOnce takes an optional step that gets the form just before the close. An empty default leaves the existing calls as they are.

The order inside the poll callback matters here. The size is taken first, then the poll timer stops, then the step runs, and the close comes last. So mainFormSize remains the size the window opened with, even when the step resizes it. Because the timer is already stopped, no tick can come in between if the step happens to process events.

For the resize test I use 777 by 600. The present test already opens a window 777 wide and 555 high, so this width is known to work and the height is a little larger than one that works. The saved geometry is fitted to the screens, and test runs may well use a small virtual screen, so a much larger window could be cut and would make the test depend on the machine. The test checks that the first window did not open at 777 by 600, that the file holds these numbers, and that the second window opens with them.

The settings file from Windows covers a user who brings an existing file along. IniFile promises to read CRLF files in an 8-bit code page and writes UTF-8, so the encoding may change during the first run. The value Room holds the bytes 0xFD and 0xE1, which are ý and á in windows-1250, and also contains a semicolon and an equals sign. After each of two starts it must read as "Obývák; patro=2". The second start matters, because a faulty conversion could look right once and go wrong when its own output is read back.

That file also carries a comment line in the section the program does not know, and I expect the line to be still there afterwards. Unknown sections are kept as they stand and comments are kept as raw text, so this follows from the existing contract. The file names EN as the language, the value the program itself stores for a fresh account, so the test does not depend on how a missing language is chosen.

The blocked data path test stops at the failure today: exit code 1, one message and no visible main form. A user who removes the obstacle starts the program again, so I extend the test that way. It deletes the plain file, clears the recorded message and starts once more. RunOnce makes a new setup object when none is there, and a new object clears the settings record it serves, so nothing from the failed start should leak into the next one. The test then expects a normal run, no message and a settings file.

I leave the language file cases as they are. They expect exit code 1, while a run ended by the watchdog's quit() would most likely give 0, so a hang there already fails. All of this stays within the tests, the program's behaviour is untouched, and the new expectations rest on documented contracts or on values the present tests already rely on.

@@ -42,12 +42,23 @@
     int exitCode = -1;
     bool splashSeen = false;
     bool splashGoneWhileRunning = false;
+    // The size the main window opened with, taken before the user's step.
     QSize mainFormSize;
+    // Stays false for a main window that is shown but holds nothing.
+    bool mainFormBuilt = false;
+    int closedSignals = 0;
+    // The watchdog had to end the run. Its quit ends the loop with code 0, so the exit code alone
+    // does not tell a hung run from a good one.
+    bool timedOut = false;
 };
 
-// Runs the program as `main` does; once the splash has come and gone the main window is
-// closed as a user would. A watchdog closes everything should the run hang.
-RunResult RunOnce() {
+// What a user does in the running main window before closing it.
+using UserStep = std::function<void(TMainForm& form)>;
+
+// Runs the program as `main` does; once the splash has come and gone the user's step is done, if
+// there is one, and the main window is closed as a user would. A watchdog closes everything
+// should the run hang.
+RunResult RunOnce(const UserStep& userStep = {}) {
     RunResult result;
     // A run frees the setup object at its end, so a second run in the same test needs a new one.
     if (!Ctx().appSetupObject) Ctx().appSetupObject = std::make_unique<TTOLKAPPSETUP>(Ctx().appSetup);
@@ -69,12 +80,18 @@
         // Stopped before the close, so that no later tick can close the form again or overwrite
         // the recorded size.
         poll.stop();
+        result.mainFormBuilt = form->IsBuilt();
+        // The timer is the receiver, so the connection ends with this function and cannot write
+        // into a result that is gone.
+        QObject::connect(form, &TMainForm::Closed, &poll, [&result] { ++result.closedSignals; });
+        if (userStep) userStep(*form);
         form->close();
     });
     poll.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&result] {
+        result.timedOut = true;
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QApplication::quit();
     });
@@ -86,6 +103,17 @@
     return result;
 }
 
+// What the starts that succeed have in common: a filled main window, closed once, after which the
+// program ends by itself. `which` names the start in a failure report.
+void ExpectRanAndClosed(const RunResult& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.timedOut) << "the watchdog had to end the run";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.splashGoneWhileRunning);
+    EXPECT_TRUE(run.mainFormBuilt);
+    EXPECT_EQ(run.closedSignals, 1);
+}
+
 // None of the folders in the path exist at first, so the start has to create the whole chain
 // before the settings file can be written.
 TEST(StartSequence, FreshAccountShowsTheSplashAndLeavesSettingsTheNextStartReads) {
@@ -95,9 +123,8 @@
     const std::string iniName = dataHome + "/YRB_VORNA/VORNA.ini";
 
     const RunResult first = RunOnce();
-    EXPECT_EQ(first.exitCode, 0);
+    ExpectRanAndClosed(first, "first start");
     EXPECT_TRUE(first.splashSeen);
-    EXPECT_TRUE(first.splashGoneWhileRunning);
     EXPECT_EQ(Ctx().appSetupObject, nullptr);  // freed at the end of the run
     ASSERT_TRUE(std::filesystem::exists(iniName));
     IniFile ini(iniName);
@@ -114,7 +141,7 @@
     // starts.
     ASSERT_TRUE(ini.UpdateFile());
     const RunResult second = RunOnce();
-    EXPECT_EQ(second.exitCode, 0);
+    ExpectRanAndClosed(second, "second start");
     EXPECT_EQ(second.mainFormSize, QSize(777, 555));
     // The program writes its settings again when it ends; a section it does not know must come
     // through that unchanged. The file is read afresh, as the earlier object holds the old state.
@@ -134,6 +161,62 @@
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].text, "Invalid working path!");
     EXPECT_EQ(VisibleMainForm(), nullptr);
+    EXPECT_FALSE(run.splashGoneWhileRunning);
+
+    // With the file out of the way the next start creates the folders and runs; nothing of the
+    // failed start may stand in its way.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "plain_file"));
+    TestCtx().messages->shown.clear();
+    const RunResult repaired = RunOnce();
+    ExpectRanAndClosed(repaired, "start with the path free again");
+    EXPECT_TRUE(repaired.splashSeen);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(dataHome + "/YRB_VORNA/VORNA.ini"));
+}
+
+// The size goes the whole way round: from the real window into the settings file at the close,
+// and from there to the window of the next start.
+TEST(StartSequence, SizeTheUserGivesTheWindowIsItsSizeAtTheNextStart) {
+    TempFolder tmp;
+    const std::string dataHome = tmp / "share";
+    EnvGuard xdg("XDG_DATA_HOME", dataHome.c_str());
+    // Small enough for the small screen of a run without a display.
+    const QSize dragged(777, 600);
+
+    const RunResult first = RunOnce([&](TMainForm& form) { form.resize(dragged); });
+    ExpectRanAndClosed(first, "start with the resize");
+    // Otherwise the second start would prove nothing.
+    EXPECT_NE(first.mainFormSize, dragged);
+    const IniFile ini(dataHome + "/YRB_VORNA/VORNA.ini");
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), dragged.width());
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", -1), dragged.height());
+
+    const RunResult second = RunOnce();
+    ExpectRanAndClosed(second, "start after the resize");
+    EXPECT_EQ(second.mainFormSize, dragged);
+}
+
+// A settings file brought along from Windows has CRLF line ends and windows-1250 text. The second
+// start reads what the first one left, so a text converted wrongly or twice shows up there.
+TEST(StartSequence, SettingsFileWrittenOnWindowsSurvivesRepeatedStarts) {
+    TempFolder tmp;
+    EnvGuard xdg("XDG_DATA_HOME", (tmp / "share").c_str());
+    const std::string iniName = tmp / "share/YRB_VORNA/VORNA.ini";
+    TempFolder::WriteFile(iniName,
+                          "[AppSetup]\r\nLanguage=EN\r\n"
+                          "[Window]\r\nWidth=777\r\nHeight=555\r\n"
+                          "[Foreign]\r\n; a note of the user\r\nRoom=Ob\xFDv\xE1k; patro=2\r\n");
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const RunResult run = RunOnce();
+        ExpectRanAndClosed(run, which);
+        EXPECT_EQ(run.mainFormSize, QSize(777, 555));
+        EXPECT_TRUE(TestCtx().messages->shown.empty());
+        const IniFile ini(iniName);
+        EXPECT_EQ(ini.ReadString("AppSetup", "Language", ""), "EN");
+        EXPECT_EQ(ini.ReadString("Foreign", "Room", ""), "Obývák; patro=2");
+        EXPECT_NE(ini.ToText().find("; a note of the user"), std::string::npos);
+    }
 }
 
 // A missing language file gives the general error alone; a malformed one is first reported by
